The open dialog tests rely on OFN_NOCHANGEDIR to leave the process's current folder alone, but no check confirms it. Pin that down for a successful choice made with the flag, and for a cancelled dialog without it, since a stray folder change would disturb later relative paths.

The comment above MULTI says that OFN_NOCHANGEDIR leaves the process's current folder alone and that ChoosingMovesTheCurrentFolder is where the flag is dropped. The flag's effect is therefore an assumption of these tests rather than something they verify. If GetOpenFileNameA ignored the flag, a case that picks files in a folder that does not exist would probably not reveal it, because the process could not move there anyway. Cancelling without the flag is the other situation in which the folder has to stay put, because nothing has been chosen.

I want a separate test instead of an extra assertion in the cases that use made-up paths. It creates a real folder under the temporary directory, so a wrong move has somewhere to land and the comparison means something. The same folder is also passed as lpstrInitialDir, so a cancelled dialog that wrongly moved into its starting folder would be caught as well. Two rows in a small local table cover both situations, since they differ only in the answer, the flags and the expected result.

With the answer "pick", the folder and "a.dat b.dat", the flags are MULTI, which is 0x00080208. I expect TRUE from GetOpenFileNameA and fs::current_path() still equal to the path saved before the loop. With the answer "cancel", the flags are 0x00080200, and I expect FALSE and the same unchanged path. Today a regression in the first situation could leave the process in the temporary folder without a check that names the cause; with the new test it fails on the current_path comparison, and SCOPED_TRACE gives the answer that led to it.

The current folder belongs to the whole process, so a failure here could spill into the second row and into later tests. I therefore put the saved path back after each row, once the comparison has been made. The comment on MULTI also has to change, because ChoosingMovesTheCurrentFolder is no longer the one exception it names. The program itself needs no change: both expectations follow from the documented meaning of the flag and from a cancel choosing no file.

@@ -12,7 +12,7 @@
 using KernelTest = DesktopTest;
 
 // Explorer-style multiple selection with OFN_NOCHANGEDIR, so these cases leave the process's
-// current folder alone; only ChoosingMovesTheCurrentFolder drops that flag.
+// current folder alone; the tests about the current folder itself also run without that flag.
 constexpr DWORD MULTI = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
 
 struct OpenCase {
@@ -160,6 +160,35 @@
     fs::current_path(before);
 }
 
+// With OFN_NOCHANGEDIR, or when nothing is chosen, the process stays where it was.
+TEST_F(OpenDialogTest, CurrentFolderStaysWithTheFlagOrAfterCancel) {
+    namespace fs = std::filesystem;
+    fs::path before = fs::current_path();
+    // A folder that exists, so that a wrong move would succeed and be seen.
+    std::string folder = (fs::temp_directory_path() / "qv-open-dialog-test").string();
+    fs::create_directories(folder);
+    struct Case {
+        std::string answer;
+        DWORD flags;
+        BOOL result;
+    } cases[] = {{"pick " + folder + " a.dat b.dat", MULTI, TRUE},
+                 {"cancel", OFN_EXPLORER | OFN_ALLOWMULTISELECT, FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        desktop.perform(c.answer);
+        char buffer[512] = {};
+        OPENFILENAMEA ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = buffer;
+        ofn.nMaxFile = sizeof buffer;
+        ofn.lpstrInitialDir = folder.c_str();
+        ofn.Flags = c.flags;
+        EXPECT_EQ(GetOpenFileNameA(&ofn), c.result);
+        EXPECT_EQ(fs::current_path(), before);
+        fs::current_path(before);  // a failure here must not disturb what runs next
+    }
+}
+
 TEST_F(KernelTest, CurrentDirectoryReturnsLengthOrSizeNeeded) {
     std::string cwd = std::filesystem::current_path().string();
     auto length = static_cast<DWORD>(cwd.size());
